Most of the evaluation tests compare only the number a counter gives. Whether that number was read from the printer or made by defaults alone is checked in one test, which has its own loop. A wrong flag beside a right value therefore passes everywhere else, and a defaulted 0 looks like a real reading.

Every case that evaluates should state and check both facts, in one way throughout. Please also cover defaults beside a missing reference, tables inside comparisons, rounded fractional defaults, and defaults that lead to division by zero or overflow.

Evaluate returns a CounterValue with two fields, value and from_defaults, and both are part of its contract. RunCases looks at only one of them. When a case holds an int64_t, it asserts that the evaluation succeeded, compares got->value with the expected number, and moves on. The flag is computed for each of these expressions and then ignored.

The flag is compared only in ReadOrFromDefaults, which declares its own DefaultCase struct with a bool field and repeats the parse, assert and evaluate sequence in its own loop. The comment at the top of the file explains this by saying that the test compares two results. That is accurate, but it also describes the weakness: comparing two results is what every successful case ought to do.

The expression {.1.8 | -5} * 2 in the Defaults test shows the gap. Its reference has no reading, so the default gives -10 and from_defaults should be true. Under the present lines the case expects -10 and nothing else. If Evaluate returned -10 with from_defaults false, the case would still pass, although the caller would be told that a printer had reported the number.

The opposite mistake is just as quiet. The expression {.1.99 | 6} + {.1.1 | 6} gives 106 because .1.1 is present, and one reading is enough to make the counter a reading. A flag of true beside 106 goes unnoticed today. After the change, the plain 106 in that row also means that from_defaults must be false, so the row needs no rewording to become stricter.

The simplest alternative is a third member in Case, a bool that defaults to false. I decide against it for two reasons. It would let an error case carry a flag, which has no meaning because a failed evaluation returns no CounterValue. It would also leave a bare true at the end of a row, and the reader would have to look up what it stands for. The want member is already a variant whose alternative decides what is checked, so a third alternative fits the existing design better.

I therefore add a small FromDefaults struct that holds the expected value, and want becomes a variant of int64_t, FromDefaults and std::string. A plain number means that the flag must be false, FromDefaults means that it must be true, and a string still means an error text. Rows with plain numbers keep compiling as they are: an int has no implicit conversion to FromDefaults, so the variant still selects int64_t for it.

A plain number does not always mean that something was read. The expression 2 + 3 consists of literals alone, and the header of Evaluate says that such an expression is not from defaults. The comment on FromDefaults has to say this, because otherwise someone could take a plain number as a claim that a reading took place. What the number really claims is that from_defaults is false.

In RunCases I handle the error text first and continue with the next case, so the rest of the loop body deals only with success. There the expected number comes from whichever of the two value alternatives is held, and the expected flag is whether that alternative is FromDefaults. The success check stays an ASSERT because got cannot be dereferenced without a value. The two comparisons are EXPECTs, as they are in the separate loop today, so a wrong number does not hide a wrong flag.

With that in place, the separate loop has no purpose left. ReadOrFromDefaults can keep its expressions, expected numbers and explanatory comments, while its array becomes a std::vector<Case> that goes to RunCases. A row such as {.1.99 | 0} with 0 and true becomes FromDefaults{0}, and a row such as {.1.18 | 7} with 0 and false becomes a plain 0. These two rows have the same value and differ only in the flag, which is the distinction the test exists for, so both must survive the conversion. I also include <vector> directly, since the file names the type itself.

The stricter check forces a correction wherever a value made only by defaults is written as a plain number. In the Defaults test that applies to each value row except the one that gives 106. It includes [Broken/A=1/Value | 0] + 1, because the literal 1 is no reading and does not turn the defaulted table into one. In Fractions it applies to {float(.1.8) | 3} / 2. If I overlooked such a row, the flag comparison would fail and the trace would name the expression, so an omission cannot stay hidden.

Some combinations also deserve rows of their own. A default belongs to its own reference and should not rescue a neighbour, so {.1.99 | 0} + {.1.8} must still fail with missing {.1.8}: noSuchInstance. The same holds for a table: {.1.99 | 0} + [PaperCount/Type=99/Value] must report that no row of PaperCount matches Type=99. These rows belong in the Defaults test, next to the cases in which the default does stand in.

The comparison cases so far contain only objects, while the header of Evaluate says that an object or a table inside a comparison counts by the same rules. I add one table of each kind. [PaperCount/Type=99/Value | 0] > 0 compares a default with 0 and gives a defaulted 0. [PaperCount/Type=18,Unit=4/Value | 0] > 0 compares the read sum 300 with 0 and gives 1 as a reading.

Fractions need a little arithmetic. The default 5 of a float reference divided by 2 is 2.5, which rounds away from zero to 3, and its negation gives -3; both are made by defaults alone. For {float(.1.8) | 3} / 2 + {.1.1}, the defaulted part is 1.5 and the read object is 100, so the sum 101.5 rounds to 102 and counts as a reading. This row fixes the flag for an expression that mixes a defaulted fraction with a read integer.

Defaults also take part in the arithmetic errors. {.1.1} / {.1.99 | 0} has to report division by zero, and {.1.14} + {.1.99 | 1} has to report integer overflow, because .1.14 holds the largest int64. Both texts are ones that the same table already expects for read values. The change touches only expectations and the code that checks them, so Evaluate needs no change, provided that it follows its documented rules. The comment at the top must lose its remark about the separate loop and say instead that the value is compared together with its origin.

@@ -1,8 +1,8 @@
 /*
  * Checks Evaluate against one made-up printer held in memory. Expressions are parsed, evaluated
- * and compared with an expected value or with the full error text, through tables of cases that
- * RunCases walks; the test of the defaults flag has a loop of its own because it compares two
- * results. The tests share the data from Printer(), so changing a cell there can shift expected
+ * and compared with the full error text, or with an expected value and whether defaults alone made
+ * that value, through tables of cases that RunCases walks for every test. The tests share the data
+ * from Printer(), so changing a cell there can shift expected
  * sums in several of them. Parsing has to succeed in these cases, so malformed expressions do not
  * belong here.
  */
@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "connector/readout/readings.h"
 #include "testing/pdu_values.h"
@@ -150,10 +151,18 @@
   return d;
 }
 
+// The expected value of a counter that its defaults alone make. A plain number in a case stands
+// for any other value: one with at least one reading in it, or one of literals alone.
+struct FromDefaults {
+  int64_t value;
+};
+
 struct Case {
   std::string expression;
-  // The alternative held also decides whether the evaluation must succeed or fail.
-  std::variant<int64_t, std::string> want;  // the value, or the error text
+  // The alternative held decides what is checked. An int64_t wants that value with from_defaults
+  // false, FromDefaults wants its value with from_defaults true, and a string wants the evaluation
+  // to fail with that error text.
+  std::variant<int64_t, FromDefaults, std::string> want;
 };
 
 // A failed ASSERT returns from this function, so the rest of that table is skipped; a failed
@@ -167,14 +176,20 @@
     // The value streamed in the failure branch below works the same way.
     ASSERT_TRUE(e.ok()) << e.error().message();
     Result<CounterValue> got = Evaluate(*e, data);
-    // get_if gives null when the case holds an error text, which leads to the other branch.
-    if (const int64_t* want = std::get_if<int64_t>(&c.want)) {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(got->value, *want);
-    } else {
+    // get_if gives null when the case holds another alternative.
+    if (const std::string* message = std::get_if<std::string>(&c.want)) {
       ASSERT_FALSE(got.ok()) << "value " << got->value;
-      EXPECT_EQ(got.error().message(), std::get<std::string>(c.want));
+      EXPECT_EQ(got.error().message(), *message);
+      continue;
     }
+    const FromDefaults* defaulted = std::get_if<FromDefaults>(&c.want);
+    const int64_t value =
+        defaulted != nullptr ? defaulted->value : std::get<int64_t>(c.want);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    // Both comparisons are EXPECTs, so a wrong value does not keep a wrong flag from being
+    // reported.
+    EXPECT_EQ(got->value, value);
+    EXPECT_EQ(got->from_defaults, defaulted != nullptr);
   }
 }
 
@@ -220,17 +235,21 @@
   // 106. In a table reference the default may also follow a slash, so "/7" at the end gives 7.
   RunCases(Printer(),
            {
-               {"{.1.8 | 0}", 0},
-               {"{.1.8 | -5} * 2", -10},
-               {"{.1.7 | 3}", 3},
-               {"{.1.12 | 4}", 4},
+               {"{.1.8 | 0}", FromDefaults{0}},
+               {"{.1.8 | -5} * 2", FromDefaults{-10}},
+               {"{.1.7 | 3}", FromDefaults{3}},
+               {"{.1.12 | 4}", FromDefaults{4}},
                {"{.1.99 | 6} + {.1.1 | 6}", 106},  // a present value wins
-               {"[PaperCount/Type=99,Unit=4/Value | 0]", 0},
-               {"[PaperCount/Type=99,Unit=4/Value | -1]", -1},
-               {"[PaperCount/Type=99,Unit=4/Value/7]", 7},
-               {"[PaperCount/Type=65,Unit=4/Value | 2]", 2},
-               {"[Nope/A=1/Value | 9]", 9},
-               {"[Broken/A=1/Value | 0] + 1", 1},
+               {"[PaperCount/Type=99,Unit=4/Value | 0]", FromDefaults{0}},
+               {"[PaperCount/Type=99,Unit=4/Value | -1]", FromDefaults{-1}},
+               {"[PaperCount/Type=99,Unit=4/Value/7]", FromDefaults{7}},
+               {"[PaperCount/Type=65,Unit=4/Value | 2]", FromDefaults{2}},
+               {"[Nope/A=1/Value | 9]", FromDefaults{9}},
+               {"[Broken/A=1/Value | 0] + 1", FromDefaults{1}},
+               // A default stands in for its own reference only.
+               {"{.1.99 | 0} + {.1.8}", "missing {.1.8}: noSuchInstance"},
+               {"{.1.99 | 0} + [PaperCount/Type=99/Value]",
+                "no row of PaperCount matches Type=99"},
            });
 }
 
@@ -239,69 +258,54 @@
 TEST(Evaluate, ReadOrFromDefaults) {
   // The value is checked along with the flag, because a read 0 and a default of 0 differ in the
   // flag alone. Errors carry no flag, so the cases here all evaluate.
-  struct DefaultCase {
-    std::string expression;
-    int64_t value;
-    bool from_defaults;
-  };
   // The defaults 0 + 2 * 3 give 6 with nothing read. {float(.1.8) | 3} / 2 is 1.5 and rounds to 2.
   // The Usage rows with Function 6 and Type 20 add up to 11 + 22 + 33 = 66, which is a reading
   // although the PaperCount reference beside it took its default.
-  const DefaultCase cases[] = {
+  const std::vector<Case> cases = {
       // Objects: one read, one defaulted, all defaulted.
-      {"{.1.1 | 0}", 100, false},
-      {"{.1.99 | 0}", 0, true},
-      {"{.1.1} + {.1.99 | 0}", 100, false},
-      {"{.1.99 | 0} + {.1.1}", 100, false},
-      {"{.1.99 | 0} + {.1.8 | 2} * {.1.7 | 3}", 6, true},
+      {"{.1.1 | 0}", 100},
+      {"{.1.99 | 0}", FromDefaults{0}},
+      {"{.1.1} + {.1.99 | 0}", 100},
+      {"{.1.99 | 0} + {.1.1}", 100},
+      {"{.1.99 | 0} + {.1.8 | 2} * {.1.7 | 3}", FromDefaults{6}},
       // A variable that holds no number, and a failed request, are not read.
-      {"{.1.7 | 5}", 5, true},
-      {"{.1.12 | 5}", 5, true},
-      {"{float(.1.8) | 3} / 2", 2, true},
+      {"{.1.7 | 5}", FromDefaults{5}},
+      {"{.1.12 | 5}", FromDefaults{5}},
+      {"{float(.1.8) | 3} / 2", FromDefaults{2}},
       // A read 0 is a reading.
-      {"{.1.18 | 7}", 0, false},
+      {"{.1.18 | 7}", 0},
       // Literals read nothing, and make no default.
-      {"2 + 3", 5, false},
-      {"{.1.99 | 1} + 41", 42, true},
-      {"-{.1.99 | 4}", -4, true},
+      {"2 + 3", 5},
+      {"{.1.99 | 1} + 41", FromDefaults{42}},
+      {"-{.1.99 | 4}", FromDefaults{-4}},
       // Comparisons: an object inside one counts as any other. A defaulted
       // object makes its 0 or 1 from the default; one read object anywhere
       // makes the counter a reading.
-      {"{.1.99 | 0} > 0", 0, true},
-      {"{.1.99 | 0} < 1", 1, true},
-      {"{.1.99 | 0} * ({.1.99 | 0} > 0)", 0, true},
-      {"{.1.1} > 0", 1, false},
-      {"{.1.99 | 0} * ({.1.1} > 0)", 0, false},
-      {"{.1.1} * ({.1.99 | 0} > 0)", 0, false},
+      {"{.1.99 | 0} > 0", FromDefaults{0}},
+      {"{.1.99 | 0} < 1", FromDefaults{1}},
+      {"{.1.99 | 0} * ({.1.99 | 0} > 0)", FromDefaults{0}},
+      {"{.1.1} > 0", 1},
+      {"{.1.99 | 0} * ({.1.1} > 0)", 0},
+      {"{.1.1} * ({.1.99 | 0} > 0)", 0},
+      // A table inside a comparison counts in the same way.
+      {"[PaperCount/Type=99/Value | 0] > 0", FromDefaults{0}},
+      {"[PaperCount/Type=18,Unit=4/Value | 0] > 0", 1},
       // Tables: a matching row with a number is read.
-      {"[PaperCount/Type=17,Unit=4/Value | 0]", 1020, false},
+      {"[PaperCount/Type=17,Unit=4/Value | 0]", 1020},
       // A selector that matches no row, matching rows without a number in
       // the column, a table never walked or whose walk failed: the default.
-      {"[PaperCount/Type=99,Unit=4/Value | 0]", 0, true},
-      {"[PaperCount/Type=65,Unit=4/Value | 2]", 2, true},
-      {"[PaperCount/Type=17/Missing | 3]", 3, true},
-      {"[Nope/A=1/Value | 9]", 9, true},
-      {"[Broken/A=1/Value | 0]", 0, true},
+      {"[PaperCount/Type=99,Unit=4/Value | 0]", FromDefaults{0}},
+      {"[PaperCount/Type=65,Unit=4/Value | 2]", FromDefaults{2}},
+      {"[PaperCount/Type=17/Missing | 3]", FromDefaults{3}},
+      {"[Nope/A=1/Value | 9]", FromDefaults{9}},
+      {"[Broken/A=1/Value | 0]", FromDefaults{0}},
       {"[PaperCount/Type=99/Value | 0] + [Usage/Function=6,Type=20/Value]",
-       66, false},
-      {"[PaperCount/Type=99/Value | 0] + {.1.99 | 0}", 0, true},
-      {"[PaperCount/Type=99/Value | 0] + {.1.1}", 100, false},
-      {"{.1.99 | 0} + [PaperCount/Type=18,Unit=4/Value | 0]", 300, false},
+       66},
+      {"[PaperCount/Type=99/Value | 0] + {.1.99 | 0}", FromDefaults{0}},
+      {"[PaperCount/Type=99/Value | 0] + {.1.1}", 100},
+      {"{.1.99 | 0} + [PaperCount/Type=18,Unit=4/Value | 0]", 300},
   };
-  // Built once for the whole loop; Evaluate takes it as const, so one case cannot disturb the
-  // next.
-  const FetchedData data = Printer();
-  for (const DefaultCase& c : cases) {
-    SCOPED_TRACE(c.expression);
-    Result<Expression> e = ParseExpression(c.expression);
-    ASSERT_TRUE(e.ok()) << e.error().message();
-    Result<CounterValue> got = Evaluate(*e, data);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    // Both comparisons are EXPECTs, so a wrong value does not keep a wrong flag from being
-    // reported.
-    EXPECT_EQ(got->value, c.value);
-    EXPECT_EQ(got->from_defaults, c.from_defaults);
-  }
+  RunCases(Printer(), cases);
 }
 
 // Expected sums follow from the rows of Printer(). Type=*,Unit=4 takes 1000 + 300 + 20 = 1320 and
@@ -423,7 +427,12 @@
           {"{float(.1.20)} / 4", -2},   // -1.75
           {"{float(.1.20)} / 2", -4},   // -3.5
           {"{float(.1.23)} / 3 * 3", 5},
-          {"{float(.1.8) | 3} / 2", 2},  // the default of a float is a fraction
+          // The default of a float is a fraction, rounded like a read one.
+          {"{float(.1.8) | 3} / 2", FromDefaults{2}},     // 1.5
+          {"{float(.1.99) | 5} / 2", FromDefaults{3}},    // 2.5
+          {"-{float(.1.99) | 5} / 2", FromDefaults{-3}},  // -2.5
+          // A read integer beside a defaulted fraction makes a reading.
+          {"{float(.1.8) | 3} / 2 + {.1.1}", 102},  // 101.5
           {"{float(.1.26)}", "integer overflow in {.1.26}"},
           {"{float(.1.27)}", "integer overflow in {.1.27}"},
           {"{float(.1.6)} / 0", "division by zero"},
@@ -453,6 +462,9 @@
   RunCases(Printer(), {
                           {"{.1.1} / {.1.18}", "division by zero"},
                           {"1 / (0 > 1)", "division by zero"},
+                          // A default leads to errors like a read value.
+                          {"{.1.1} / {.1.99 | 0}", "division by zero"},
+                          {"{.1.14} + {.1.99 | 1}", "integer overflow"},
                           {"{.1.14} + 1", "integer overflow"},
                           {"{.1.15} - 1", "integer overflow"},
                           {"{.1.14} * 2", "integer overflow"},
